JSON strings and CSV text cells pass bytes from 0x80 up through unchecked, so a text that is not UTF-8, such as a Latin-1 name or one cut off in the middle of a character, makes the output invalid UTF-8. The exports promise UTF-8, and a strict reader may reject a whole file or message over one such byte. Ill-formed sequences in these texts should come out as the Unicode replacement character U+FFFD, with everything around them kept and still quoted and escaped correctly. Texts that are already valid UTF-8 must come out exactly as today.

AppendJsonText copies runs of characters that need no escape and stops only at a double quote, a backslash or a byte below 0x20. A byte from 0x80 up satisfies u >= 0x20 and is neither of the two special characters, so it joins the run and reaches the output as it is. The comment above the function says so plainly: the result is UTF-8 only if the input is. That leaves the promise of valid output to whoever supplies the text.

AppendCsvText has the same gap on both of its paths. A text that needs no quotes is appended whole with out += t, and a text that needs them is copied char by char with only the double quote treated specially. Neither path looks at whether the bytes form characters. The export header nevertheless describes the files as UTF-8, so an ill-formed text breaks a stated property of the format.

The texts come from more than one source. The MQTT publisher passes a station and a status reason to AppendJsonText, and the dashboard passes names and units. Some of these probably originate in a user's configuration or in a system message, where an older encoding is possible. I have not checked whether any of those sources validates its input, but the writer is the last point that all of these JSON strings share, so the guarantee belongs there.

Take the name "Köln" in Latin-1, which is the bytes 4B F6 6C 6E. Today AppendJsonText puts exactly those four bytes between the quotes, and AppendCsvText emits them bare. F6 cannot start a UTF-8 character, so a strict decoder fails at that position. With the change, the four bytes become 4B EF BF BD 6C 6E in both formats: K, the replacement character, then ln. The rest of the name stays readable.

Rejecting the text or writing null would also give valid output, but either would lose the whole name for one bad byte. Escaping the byte as \xNN, the way EscapedBytes does, would suit raw data from the air, yet in a name it could be taken for text that somebody typed, because a backslash in the name is not doubled in CSV. Guessing Latin-1 and converting would be wrong for any other encoding. U+FFFD is the standard sign for this situation and claims nothing about the lost byte.

The decision about what is well-formed should exist once, so both writers share a small function, StepAt. It looks at one position and returns how many bytes to take and whether they are a character. A bare yes or no for the whole text would not be enough, since each writer has to interleave its own escaping or quote doubling with the replacement.

The validity rules need more care than a lead byte followed by continuation bytes. C0 and C1 could only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them is accepted as a lead. After E0 the second byte must be at least A0 and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F. From the third byte on, the usual range 80 to BF applies.

How many replacement characters a broken sequence yields is a choice too. I take the bytes that match the start of a valid character as one unit and stop before the first byte that does not fit. This is the practice Unicode recommends, and common decoders do the same. A three-byte character cut off after two bytes therefore gives one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 already fails after ED and neither A0 nor 80 can start a character.

Stopping before the misfit byte also matters for correctness. Consider E2 82 followed by a double quote and x. E2 announces three bytes, 82 fits, and the quote, 22, does not, so the step covers two bytes and the quote is examined on its own next. JSON then gets EF BF BD, a backslash with the quote, and x; today it gets E2 82 in place of the replacement. If the step swallowed the announced length instead, it would eat a character that belongs to the text.

The same input in CSV takes the quoted path, because CsvNeedsQuotes finds the double quote. The result is an opening quote, EF BF BD, two double quotes, x and a closing quote. The decision to quote can still be made on the original text: commas, quotes and line breaks are ASCII, a broken sequence never includes a byte below 0x80 under these rules, and U+FFFD itself contains none of them. The formula check is safe for the same reason, since an ASCII first character is never replaced.

In AppendJsonText the loop has to advance by a whole step rather than by one byte, because the continuation bytes of a valid character must not be judged as leads. I keep the run copying: a well-formed character that needs no escape stays in the current run, and anything else flushes the run and moves plain past the step. The unquoted CSV path gets the same run logic in AppendUtf8, so a clean text is still appended in a single call there.

I write the replacement as its three bytes in JSON too, although \ufffd would be equally valid. The function already leaves valid non-ASCII characters unescaped, so the literal form is consistent with its neighbours, and both formats can use one constant. ASCII bytes return from StepAt at the first comparison, so the extra cost for ordinary names should be small, though I have not measured it.

Valid texts must not change by a single byte. For a well-formed step the JSON conditions are the ones in place today, with the same \u00 form for control characters and the same backslash escapes. An empty text never enters the loops, so it still gives an empty pair of quotes in JSON and nothing in CSV. The comment about bytes from 0x80 up stops being true and has to describe the new behaviour instead.

A test should pin valid two-, three- and four-byte characters passing through both formats unchanged, including the edge values U+D7FF and U+10FFFF. It should then cover a lone F6, a stray continuation byte, the overlong pair C0 AF with two replacements, a surrogate with three, and a sequence cut off at the end of the text with one. The most valuable case is a broken sequence directly before a double quote, checked in both formats, because there the replacement meets the escaping.

@@ -17,6 +17,7 @@
 // or JSON line, and PassExport passes that line through line_ to the right file. Text cells are
 // views, many of them into RowTexts, so a row must be appended before the next record refills
 // those texts. Begin has to run before the first record, since it sets both file pointers.
+// A text cell may hold any bytes; what is written for it is always UTF-8.
 bool CsvNeedsQuotes(std::string_view t) {
     return t.find_first_of(",\"\r\n") != std::string_view::npos;
 }
@@ -28,20 +29,84 @@
     return !t.empty() && std::string_view("=+-@\t\r").find(t.front()) != std::string_view::npos;
 }
 
+// U+FFFD, the replacement character, as its three bytes: written where a text is not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes to take at one position of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The step at t[at], which must exist. An ill-formed step covers the bytes that could have begun
+// a character and ends before the first one that does not fit, so it is at least one byte long
+// and never takes in an ASCII character: E2 82 before a quote is one step of two bytes.
+Utf8Step StepAt(std::string_view t, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(t[at]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values beyond U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that no character has
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n >= t.size()) return {n, false};
+        const auto u = static_cast<unsigned char>(t[at + n]);
+        if (u < low || u > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Appends t with the replacement character in place of each ill-formed step.
+void AppendUtf8(std::string& out, std::string_view t) {
+    std::size_t plain = 0;  // start of the run of characters copied as they are
+    for (std::size_t i = 0; i < t.size();) {
+        const Utf8Step step = StepAt(t, i);
+        if (!step.wellFormed) {
+            out.append(t, plain, i - plain);
+            out += kReplacementCharacter;
+            plain = i + step.length;
+        }
+        i += step.length;
+    }
+    out.append(t, plain, t.size() - plain);
+}
+
 // The apostrophe goes inside the quotes, where it is part of the cell's text, and inner quotes are
-// doubled: =A1,"x" comes out as "'=A1,""x""".
+// doubled: =A1,"x" comes out as "'=A1,""x""". Both checks can look at the text as it came, since
+// only bytes from 0x80 up are ever replaced.
 void AppendCsvText(std::string& out, std::string_view t) {
     const bool formula = LooksLikeFormula(t);
     if (!CsvNeedsQuotes(t)) {
         if (formula) out.push_back('\'');
-        out += t;
+        AppendUtf8(out, t);
         return;
     }
     out.push_back('"');
     if (formula) out.push_back('\'');
-    for (char c : t) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    for (std::size_t i = 0; i < t.size();) {
+        const Utf8Step step = StepAt(t, i);
+        if (t[i] == '"') out.push_back('"');
+        if (step.wellFormed)
+            out.append(t, i, step.length);
+        else
+            out += kReplacementCharacter;
+        i += step.length;
     }
     out.push_back('"');
 }
@@ -57,20 +122,26 @@
 
 // Copies runs of plain characters in one go and stops only at those that need an escape. For a"b
 // the quote at index 1 flushes "a", writes \" and moves plain to 2; the append after the loop then
-// brings "b". Bytes from 0x80 up pass unchanged, so the result is UTF-8 only if the input is.
+// brings "b". Characters beyond ASCII pass unchanged, and bytes that are no UTF-8 become U+FFFD, so
+// the result is UTF-8 whatever the input is.
 void AppendJsonText(std::string& out, std::string_view t) {
     out.push_back('"');
     std::size_t plain = 0;  // start of the run of characters that need no escape
-    for (std::size_t i = 0; i < t.size(); ++i) {
+    for (std::size_t i = 0; i < t.size();) {
+        const Utf8Step step = StepAt(t, i);
+        const std::size_t at = i;
+        i += step.length;
         // Where char is signed, a byte from 0x80 up would compare as negative and be escaped as a
         // control character.
-        const auto u = static_cast<unsigned char>(t[i]);
-        if (u >= 0x20 && t[i] != '"' && t[i] != '\\') continue;
-        out.append(t, plain, i - plain);
-        plain = i + 1;
-        if (u >= 0x20) {
+        const auto u = static_cast<unsigned char>(t[at]);
+        if (step.wellFormed && u >= 0x20 && t[at] != '"' && t[at] != '\\') continue;
+        out.append(t, plain, at - plain);
+        plain = i;
+        if (!step.wellFormed) {
+            out += kReplacementCharacter;
+        } else if (u >= 0x20) {
             out.push_back('\\');
-            out.push_back(t[i]);
+            out.push_back(t[at]);
         } else {
             out += "\\u00";
             AppendLowerHexByte(out, u);
